`Sha256::finish()` promises in its comment that a failure leaves the hasher whole, but it does not. When CNG cannot create the hash for the next message, the current one is already finished: its digest is thrown away with the exception, and the hasher is left with a spent hash that takes no more data. Please make the comment true. If setting up the next message fails, the hasher must still hold its message, so that a later `finish()` returns the right digest. No CNG hash may leak when `finish()` throws, and successful calls must give the results they give today.

`finish()` does two things. It asks CNG for the digest of the current message, and it prepares the hasher for the next message, because a finished CNG hash takes no more data. The present order is `BCryptFinishHash` on `context_->hash`, then `newHash()`, then `BCryptDestroyHash` on the old handle, then the assignment of `fresh`. The comment argues that making the new hash before destroying the old one keeps the hasher whole if something fails.

That argument protects the handle, but not the message. By the time `newHash()` runs, `BCryptFinishHash` has already succeeded and the old hash is spent. If `BCryptCreateHash` then fails, most plausibly for lack of memory, `failCng` throws out of `finish()`. The local `digest` holds the correct answer and is lost with the stack frame, while `context_->hash` still points to a hash that can be neither extended nor finished again.

Take a hasher that was given "abc", and suppose the creation of the next hash fails once. Under the present lines CNG computes the digest that begins ba7816bf, the exception discards it, and the hasher keeps the finished handle. If the caller frees some memory and calls `finish()` again, `BCryptFinishHash` is handed that spent handle and should refuse it, so the caller gets a second error. The message can only be recovered by hashing everything again from the start.

The cure is to do the step that needs new resources first. If `newHash()` is called at the top of `finish()`, its failure happens before CNG has touched the current hash. For the same "abc" hasher, the first call throws with the message still in place, and the second call returns the digest that begins ba7816bf. After that the hasher holds the fresh hash, so finishing it once more gives the digest of the empty message, which begins e3b0c442.

Reordering alone would bring in a new fault. Today nothing extra is held when `BCryptFinishHash` fails, because the fresh hash does not exist yet. With the fresh hash made first, `failCng` would throw past a raw `BCRYPT_HASH_HANDLE` and leak it. I could destroy it by hand before that throw, but then the correctness of `finish()` would depend on each future early exit remembering to do the same.

So I want the handle to have an owner. A `std::unique_ptr` with a small deleter that calls `BCryptDestroyHash` is enough, and it needs only `<memory>` from the standard library. The deleter names `BCRYPT_HASH_HANDLE` as its `pointer` type, so the smart pointer stores exactly what CNG hands out. If `newHash()` returns this owner, a hash is never in raw hands beyond the few lines that create it, and an unsuccessful `BCryptCreateHash` still throws before there is anything to own.

Once `newHash()` returns an owner, `Context` should hold one too, otherwise `finish()` would have to release and re-wrap handles. `Context` can then initialize its member with `newHash()` directly. This makes the `try` block in the constructor unnecessary: if the member's initializer throws during `new Context`, the language frees the allocation by itself. The destructor shrinks to `delete context_`, which does nothing for the null pointer of a moved-from hasher and otherwise destroys the hash through its owner. `update()` merely has to pass `context_->hash.get()`.

I considered swapping the fresh hash into the hasher first and finishing the old one from a local variable. That is also free of leaks, but it behaves badly if `BCryptFinishHash` itself fails. The hasher would then quietly hold an empty message, and a caller who tried again would receive the digest beginning e3b0c442 as though it were the answer. A wrong digest without an error is worse than a second error, so the old hash stays in place until its digest has been obtained.

Another way is to create the next hash lazily, on the first `update()` after a `finish()`. It would spare callers who finish only once a needless creation, but it adds a state in which `Context` has no hash, and both `update()` and `finish()` would have to handle it. It would also move a possible set-up failure into `update()`. That is more change than the broken promise calls for.

What a caller can notice is small. Successful calls return the same digests, and the hasher still starts over with an empty message afterwards. At most two hashes exist for one hasher during `finish()`, just as today, because the present code also creates the new one before it destroys the old one. If both CNG calls were to fail in the same `finish()`, the error would now name `BCryptCreateHash` instead of `BCryptFinishHash`. The guarantee I can state covers a failure to create the next hash. After a failure of `BCryptFinishHash`, the old handle simply remains where it is, as it does now, and the unused fresh hash is destroyed.

The comment in `finish()` has to change with the order, since its present wording gives the wrong reason. It should say that the new hash is made before the old one is finished, and what that means for the message. Handing over is then a move assignment, which cannot throw and which destroys the spent hash, so nothing can go wrong between obtaining the digest and returning it.

For tests, the ordinary sequence is worth pinning down: add "abc", finish, finish again, and expect the digest of "abc" followed by that of the empty message. A moved-from hasher should also be destroyed without trouble, since the destructor changes shape. The failure itself is harder to provoke, because it needs `BCryptCreateHash` to fail on demand, probably through a replacement at link time. If such a replacement is set up, it should fail one creation, expect the exception, and then check that the next `finish()` returns the digest of the whole message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,38 +46,35 @@
   return provider;
 }
 
+// Hands a hash back to CNG.
+struct HashDestroyer {
+  using pointer = BCRYPT_HASH_HANDLE;
+  void operator()(BCRYPT_HASH_HANDLE hash) const noexcept { BCryptDestroyHash(hash); }
+};
+
+// The sole owner of a CNG hash: an exception thrown while one is held does not leak it.
+using OwnedHash = std::unique_ptr<void, HashDestroyer>;
+
 // A new hash of the empty message. CNG keeps the hash object's memory itself (no buffer of ours,
 // allowed since Windows 7).
-BCRYPT_HASH_HANDLE newHash() {
+OwnedHash newHash() {
   BCRYPT_HASH_HANDLE hash = nullptr;
   const NTSTATUS status = BCryptCreateHash(sha256Provider(), &hash, nullptr, 0, nullptr, 0, 0);
   if (!BCRYPT_SUCCESS(status)) failCng("BCryptCreateHash", status);
-  return hash;
+  return OwnedHash(hash);
 }
 
 }  // namespace
 
 struct Sha256::Context {
-  BCRYPT_HASH_HANDLE hash = nullptr;
+  OwnedHash hash = newHash();  // never null
 };
 
 void prepareSha256() { (void)sha256Provider(); }
 
-Sha256::Sha256() : context_(new Context) {
-  try {
-    context_->hash = newHash();
-  } catch (...) {
-    delete context_;
-    throw;
-  }
-}
+Sha256::Sha256() : context_(new Context) {}
 
-Sha256::~Sha256() {
-  if (context_ != nullptr) {
-    if (context_->hash != nullptr) BCryptDestroyHash(context_->hash);
-    delete context_;
-  }
-}
+Sha256::~Sha256() { delete context_; }
 
 Sha256::Sha256(Sha256&& other) noexcept : context_(std::exchange(other.context_, nullptr)) {}
 
@@ -90,7 +88,8 @@
   auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
   while (size > 0) {
     const std::size_t part = std::min<std::size_t>(size, std::size_t{1} << 30);
-    const NTSTATUS status = BCryptHashData(context_->hash, bytes, static_cast<ULONG>(part), 0);
+    const NTSTATUS status =
+        BCryptHashData(context_->hash.get(), bytes, static_cast<ULONG>(part), 0);
     if (!BCRYPT_SUCCESS(status)) failCng("BCryptHashData", status);
     bytes += part;
     size -= part;
@@ -98,15 +97,17 @@
 }
 
 Digest Sha256::finish() {
+  // A finished hash takes no more data (reuse needs a flag of Windows 8): the next message needs
+  // a new one. It is made before the old one is finished, so when it cannot be made, this hasher
+  // still holds its message and finish() can be called again.
+  OwnedHash fresh = newHash();
   Digest digest;
-  const NTSTATUS status = BCryptFinishHash(context_->hash, digest.bytes.data(),
+  const NTSTATUS status = BCryptFinishHash(context_->hash.get(), digest.bytes.data(),
                                            static_cast<ULONG>(digest.bytes.size()), 0);
+  // The old hash stays in place here: with the new one, another finish() would return the digest
+  // of the empty message as if it were the answer.
   if (!BCRYPT_SUCCESS(status)) failCng("BCryptFinishHash", status);
-  // A finished hash takes no more data (reuse needs a flag of Windows 8): start a new one. The
-  // new one is made before the old one goes, so a failure leaves this hasher whole.
-  const BCRYPT_HASH_HANDLE fresh = newHash();
-  BCryptDestroyHash(context_->hash);
-  context_->hash = fresh;
+  context_->hash = std::move(fresh);
   return digest;
 }
 
